The icon loader tests cannot notice alpha values that end up in the wrong row. The alpha in the generated test pixels is the same in every row, and the blended 32-bit picture is checked only in its top row. An upside-down alpha channel or blended picture would pass. Make the tests fail when alpha, the blended picture or its mask has its rows misplaced.

The alpha in `argbAt` is `(x * 8) & 0xFF`, which does not depend on `y`. Pixel (16, 0) and pixel (16, 31) both get 128, so a decoder that took alpha from the mirrored row would still produce the expected values. Green is `y * 7` and blue mixes both coordinates, so misplaced colour rows do show. Alpha is compared apart from the colour, and there they stay hidden.

The 32-bit case that checks the blend has the same blind spot twice over. Its pixel and mask lambdas ignore the row, so all 32 rows are identical, and the comparison reads only `mid(0, 32)`, the top row. Comparing more rows would not help while the rows are equal, and varying the rows would leave most of the picture unchecked while only the first is compared. Both have to change together. I leave the loader alone, because nothing here suggests that it misplaces rows; the fault is in what the tests can detect.

For `argbAt` I add `y * 5` to the alpha before masking it to a byte. Pixel (16, 0) still gets 128, but (16, 31) now gets 128 + 155 = 283, which masks to 27. Within one column the alphas of 32 rows span at most 155, so no two rows share a value even when the sum wraps. The mask with 0xFF keeps alpha inside its byte, and the other three channels keep their formulas. The comment has to describe the new sum, since alpha no longer follows from `x` alone.

For the blend I let the opaque run grow down the picture: it is 14 columns wide in row 0 and one column wider every two rows, reaching 29 in row 31. After it come the half-transparent pixel, the pixel with alpha 1 and the masked columns. Row 0 keeps exactly its present content: 14 pixels of `c`, one of (105, 60, 40) and 17 of `bg`. Row 31 becomes 29 of `c`, the same blended pixel and two of `bg`. If the picture came out upside down, the present comparison would see the same top row and pass, whereas the new one would find `c` at column 14 of row 0 where it expects the blended colour. Neighbouring rows can share a width, but a shift by one row still shows wherever the width steps. The widest run leaves column 31 masked, so the check of `picMask` at index 31 keeps its meaning.

The expected row follows from the width: that many `c`, one blended pixel, then 31 minus the width of `bg`, which always makes 32. In the same loop I compare the mask surface at its boundary: the first masked column must be white and the column before it must not be. I avoid asserting an exact value for unmasked points, because black is probably right but the case only needs the boundary. The alpha 1 pixel stays unmasked and still rounds to 0 percent, so it tests in each row that an unmasked pixel can show pure background.

@@ -51,9 +51,11 @@
 }
 quint32 argbAt(int x, int y)
 {
-    // Alpha is x*8 masked to a byte (x=16 gives 128, x=32 gives 0); for sides up to 32, red, green
-    // and blue stay below 256, so no channel spills into the next.
-    return (quint32((x * 8) & 0xFF) << 24) | (quint32(x * 5) << 16) | (quint32(y * 7) << 8) |
+    // Alpha is x*8 + y*5 masked to a byte (128 at x=16, y=0 and 27 at x=16, y=31), so it differs
+    // between the rows of a column too; for sides up to 32, red, green and blue stay below 256, so
+    // no channel spills into the next.
+    const quint32 alpha = quint32((x * 8 + y * 5) & 0xFF);
+    return (alpha << 24) | (quint32(x * 5) << 16) | (quint32(y * 7) << 8) |
            quint32((x ^ y) * 3);
 }
 int maskAt(int x, int y)
@@ -205,17 +207,28 @@
         // 32-bit: the finished picture is the blend over the background, in whole percent of
         // alpha: 255, then 128 (half) and 1 (none), then transparent black.
         IconSpec s;
-        // Columns 0 to 13 are opaque, 14 has alpha 0x80, 15 has alpha 1, and 16 onward are zero
-        // and masked.
-        s.pixel = [c](int x, int) {
-            return x < 14 ? c | 0xFF000000u : x == 14 ? c | 0x80000000u : x == 15 ? c | 0x01000000u : 0u;
+        // The opaque run is 14 columns wide in row 0 and 29 in row 31, so misplaced rows show.
+        const auto opaque = [](int y) { return 14 + y / 2; };
+        // After the run comes one pixel of alpha 0x80, then one of alpha 1; the rest of the row is
+        // zero and masked.
+        s.pixel = [c, opaque](int x, int y) {
+            const int past = x - opaque(y);
+            return past < 0 ? c | 0xFF000000u : past == 0 ? c | 0x80000000u : past == 1 ? c | 0x01000000u : 0u;
         };
-        s.mask = [](int x, int) { return x < 16 ? 0 : 1; };
+        s.mask = [opaque](int x, int y) { return x < opaque(y) + 2 ? 0 : 1; };
         QVERIFY(loader.LoadOpenFileICO(tempFile(dir, "good.ir", test::buildIcon({s}))));
-        // Column 14: 128/255 rounds to 50 percent, so (200+10)/2, (100+20)/2 and (50+30)/2 give
-        // 105, 60, 40; column 15 at 0 percent, like 16 to 31, shows bg.
-        QCOMPARE(loader.finishedPicture().pixels.mid(0, 32),
-                 QVector<quint32>(14, c) + QVector<quint32>{packRgb(105, 60, 40)} + QVector<quint32>(17, bg));
+        for (int y = 0; y < 32; ++y) {
+            // Alpha 0x80: 128/255 rounds to 50 percent, so (200+10)/2, (100+20)/2 and (50+30)/2
+            // give 105, 60, 40; alpha 1 is 0 percent and shows bg, like the masked columns.
+            const QVector<quint32> row = QVector<quint32>(opaque(y), c) +
+                                         QVector<quint32>{packRgb(105, 60, 40)} +
+                                         QVector<quint32>(31 - opaque(y), bg);
+            QCOMPARE(loader.finishedPicture().pixels.mid(y * 32, 32), row);
+            // The mask begins right after the pixel of alpha 1.
+            const int firstMasked = y * 32 + opaque(y) + 2;
+            QVERIFY(loader.picMask.pixels.at(firstMasked - 1) != 0xFFFFFFu);
+            QCOMPARE(loader.picMask.pixels.at(firstMasked), 0xFFFFFFu);
+        }
         // Column 31 is masked, and masked points read as white in picMask.
         QCOMPARE(loader.picMask.pixels.at(31), 0xFFFFFFu);
         // A snapshot to show that the failed and 8-bit loads below leave picTemp[1] as it is.
